When the debugger sends a step command while an earlier step request is still pending, the two requests mix. For example, a step-at-any-line request followed by a step over, both during one stop, halts inside the called function, as if a plain step had been asked for. Step over followed by step in behaves like a plain step too. The latest step command should decide alone where the program stops next, or stepping cannot be trusted. Single step commands must work as they do today, and a resume must still leave a pending step request in force.

The debugger state keeps the pending step as three independent booleans: `step`, `step_over` and `step_in`. `StepCommand` receives a pointer to one of them and sets it to true, but it leaves the other two alone. The three are cleared together in only three situations: when the link ends, when `DebuggerCheckLine` decides to stop, and when `DebuggerReset` replaces the whole state. Between those moments a second request therefore adds to the first instead of replacing it.

`DebuggerCheckLine` then combines the booleans with a logical or. A line qualifies if `step` is set, or if `step_over` is set and `g_dbg.depth >= t->depth`, or if `step_in` is set and `g_dbg.depth < t->depth`. The last two conditions are exact complements, so having both set accepts every depth, which is what `step` does on its own. Once `step` is set, the other two make no difference at all.

This state is reachable through ordinary messages. `kDbgStepAny` sets `follow_thread` to -1 and `step` to true without touching `resume`, so a stopped program stays stopped with a step already pending. Any step command that follows in the same stop lands on top of it. Two ordinary step commands can also meet: `StepCommand` only tests `waiting`, and the loop in `DebuggerCheckLine` looks at `resume` only between calls to `PumpMessages`. If one pump takes several records, which it probably does when they arrive together, the second command is still accepted.

Take a program stopped in thread 7 at depth 2, on a line that calls a function, and send `kDbgStepAny` followed by `kDbgStepOver`. Today `step` and `step_over` are both true, with `follow_thread` 7 and `depth` 2. The callee's first line has depth 3. The step over condition, 2 >= 3, is false, but `step` is true, so the program halts inside the function the user wanted to step over. If only the step over is pending, that line does not qualify, and the next line at depth 2 does, because 2 >= 2.

For the second case, send `kDbgStepOver` and then `kDbgStepIn` at the same stop. Today the next line at depth 2 qualifies through the step over condition, so the step in has no effect unless a deeper line comes first. With only the step in pending, 2 < 2 is false at that line, and the program runs on until it reaches a line at depth 3 or more. That is already how a step in behaves when it is sent alone, so the last command gets its usual meaning.

The cause is the representation: only one step can sensibly be pending, yet three flags can express eight combinations. I replace them with a single `StepMode` value, which is none, line, over or in. Assigning a new mode then discards the old one, and no command has to remember which other flags to clear. Clearing the other two booleans inside `StepCommand` would also work, but every future step kind would have to repeat that care, and the invalid combinations would still be representable.

I also considered letting the first command win, by refusing a step once `resume` is no longer 0. That would not help with `kDbgStepAny`, because it leaves `resume` alone. It would also clash with the way `follow_thread` and `depth` work today, since each accepted step command overwrites them. Letting the latest command win keeps the mode consistent with the thread and depth stored beside it.

Resume needs separate care. Today it goes through `StepCommand(nullptr)`, which raises `resume` and changes no flag. If resume simply became a step command with the none mode, it would cancel a step requested by `kDbgStepAny`, and a stopped debugger could no longer send that message and then resume to reach the next line of any thread. I give resume its own small function, `ResumeCommand`, which has the same `waiting` test and leaves the mode untouched.

The decision about a line moves into `StepApplies`, which first checks the followed thread and then switches on the mode. The comparisons keep their exact direction, so one step command sent alone stops where it stops now. The breakpoint test stays after it and is still reached when no step applies. The two places that clear the flags by name now set the none mode instead. `kDbgStepAny` sets the line mode together with `follow_thread` -1, so sent last it still stops at the next line of any thread.

A test should pin down `kDbgStepAny` followed by `kDbgStepOver` on a line with a call, expecting the next stop back at the caller's depth and not in the callee. It should also send step over and step in during one stop and expect the stop inside the callee. A third case should send `kDbgStepAny` followed by `kDbgResume` and expect a stop at the next line, because that sequence must survive. The message numbers and the break block stay as they are, so the debugger's side needs no change.

@@ -37,6 +37,14 @@
 uint32_t g_attach_turns = kAttachTurns;
 constexpr uint32_t kSendTimeoutMs = 5000;
 
+// The kind of step that is pending. There is only one: the latest step command counts.
+enum class StepMode {
+  kNone,
+  kLine,  // stops at the next line, whatever its depth
+  kOver,  // stops at the next line that is not deeper than the remembered depth
+  kIn,    // stops at the next line that is deeper than the remembered depth
+};
+
 struct DebuggerState {
   std::string name;
   int listen_fd = -1;
@@ -48,7 +56,7 @@
   int breakpoint_count = 0;
   int32_t follow_thread = -1;
   int32_t depth = 0;
-  bool step = false, step_over = false, step_in = false;
+  StepMode step = StepMode::kNone;
   int resume = 0;
   bool waiting = false;
   std::unordered_map<uint32_t, TStringBlock*> strings;
@@ -105,7 +113,7 @@
   g_dbg.fd = -1;
   g_dbg.connected = false;
   g_dbg.reader.Reset();
-  g_dbg.step = g_dbg.step_over = g_dbg.step_in = false;
+  g_dbg.step = StepMode::kNone;
   g_dbg.resume++;
 }
 
@@ -186,15 +194,34 @@
   return -1;
 }
 
-// A step command while stopped: remembers the thread and depth it applies to and lets the
-// program go on.
-void StepCommand(bool* flag) {
+// Whether the pending step stops thread t at the line it has reached.
+bool StepApplies(const TThread* t) {
+  if (g_dbg.follow_thread != -1 && g_dbg.follow_thread != t->id) return false;
+  switch (g_dbg.step) {
+    case StepMode::kNone: return false;
+    case StepMode::kLine: return true;
+    case StepMode::kOver: return g_dbg.depth >= t->depth;
+    case StepMode::kIn: return g_dbg.depth < t->depth;
+  }
+  return false;
+}
+
+// A step command while stopped: takes the place of a step that is still pending, remembers the
+// thread and depth it applies to and lets the program go on.
+void StepCommand(StepMode mode) {
   if (!g_dbg.waiting) return;
-  if (flag) *flag = true;
-  if (flag && g_vm.thread) {
+  g_dbg.step = mode;
+  if (g_vm.thread) {
     g_dbg.follow_thread = g_vm.thread->id;
     g_dbg.depth = g_vm.thread->depth;
   }
+  g_dbg.resume++;
+}
+
+// The resume command while stopped: lets the program go on. A pending step stays, because
+// kDbgStepAny asks for a step without letting a stopped program go on.
+void ResumeCommand() {
+  if (!g_dbg.waiting) return;
   g_dbg.resume++;
 }
 
@@ -355,16 +382,13 @@
   TThread* t = g_vm.thread;
   TFrame* f = g_vm.frame;
   if (!t || !f) return;
-  bool applies = false;
-  if (g_dbg.follow_thread == -1 || g_dbg.follow_thread == t->id) {
-    applies = g_dbg.step || (g_dbg.step_over && g_dbg.depth >= t->depth) || (g_dbg.step_in && g_dbg.depth < t->depth);
-  }
+  const bool applies = StepApplies(t);
   // The line marker has been read: the code position lies just behind it in its object.
   TObject* obj = ObjectFindByCode(f->code ? f->code - 1 : nullptr);
   if (!applies && (!obj || FindBreakpoint(obj->name_hash, line) < 0)) return;
   SendCopyData(kDbgBlockBreak, DebugBreakBlockEncode(obj ? obj->name : "", line));
   g_dbg.resume = 0;
-  g_dbg.step = g_dbg.step_over = g_dbg.step_in = false;
+  g_dbg.step = StepMode::kNone;
   g_dbg.waiting = true;
   while (g_dbg.resume == 0 && g_dbg.connected) {
     if (PumpMessages() == 0) IdleTurn();
@@ -390,10 +414,10 @@
       return 1;
     }
     case kDbgBreakClear: g_dbg.breakpoint_count = 0; return 0;
-    case kDbgStepOver: StepCommand(&g_dbg.step_over); return 0;
-    case kDbgStep: StepCommand(&g_dbg.step); return 0;
-    case kDbgStepIn: StepCommand(&g_dbg.step_in); return 0;
-    case kDbgResume: StepCommand(nullptr); return 0;
+    case kDbgStepOver: StepCommand(StepMode::kOver); return 0;
+    case kDbgStep: StepCommand(StepMode::kLine); return 0;
+    case kDbgStepIn: StepCommand(StepMode::kIn); return 0;
+    case kDbgResume: ResumeCommand(); return 0;
     case kDbgBreakDelete: {
       int k = FindBreakpoint(w, static_cast<int32_t>(lparam));
       if (k >= 0) {
@@ -405,7 +429,7 @@
     }
     case kDbgStepAny:
       g_dbg.follow_thread = -1;
-      g_dbg.step = true;
+      g_dbg.step = StepMode::kLine;
       return 0;
     case kDbgVarQuery: {
       const TValue* v = VarFindByHash(w);
